When a large file is about to be replaced, the kernel is asked to free its cached pages so that the new file can reuse that memory. Today this is decided once for the whole file: if more than an eighth of its cached pages still await writing, nothing is freed, even when most of the file is already on disk. A large file with a freshly written part should still give up the cached pages of its large written parts, while parts that mostly await writing are left alone. Files of a few megabytes, and kernels without cache statistics, should behave as they do now.

`releaseCachedPages` opens the file that is about to be replaced, checks its identity and then asks `MostlyWritten` one yes-or-no question. That function makes a single `cachestat` call with a default `CacheRange`, whose offset and length are both 0, so the counts cover the whole file. If the answer is no, the function returns without freeing anything. If it is yes, one `posix_fadvise` call with `POSIX_FADV_DONTNEED` covers the whole file.

The test itself is sound: `(state.dirty + state.writeback) * 8 <= state.cached` refuses when more than an eighth of the cached pages still await writing. Forcing those pages out would be wasted work, because the kernel drops them unwritten when the file goes. The weakness is that one total speaks for every part of the file. A freshly written tail is enough to keep a much larger clean part in memory.

Take a fully cached 1 GiB file with 4 KiB pages, whose last 256 MiB have just been written and are still dirty. The counts are 262144 cached pages and 65536 dirty ones. The present test compares 524288 with 262144, answers no, and the function returns. The 768 MiB that are already on disk stay cached, although they could be freed without writing a byte.

Simply loosening the factor of 8 would be the smallest change, but it solves the wrong problem. With a threshold of one half, this example would be released as a whole, and the 256 MiB of dirty pages would be sent to the disk just before they become worthless. The existing rule is right about such pages, so I keep it and apply it to smaller parts. `cachestat` already accepts a range, and `CacheRange` already has the two fields that this needs.

I therefore split the present function into two. `ReadCacheState` makes the system call for a given range and reports whether the kernel could answer, and `MostlyWritten` becomes a pure judgement on the counts. This separation matters because the two failures mean different things. A kernel that cannot tell must still lead to a release of the whole file, as it does today, whereas a clear "mostly unwritten" should now lead to a closer look.

The question about the whole file stays first. A file with few or no dirty pages, which the present comment calls the usual case, still costs one `cachestat` and one `posix_fadvise` with offset and length 0. When every cached page is dirty, `state.dirty < state.cached` is false and the function stops after that one query, because there is nothing clean to find. I compare only `dirty` here, not the sum with `writeback`, since the kernel can count one page under both and the sum could then hide clean pages.

Between those two cases, `LetGoWrittenStretches` walks the file in stretches and asks about each one. The basic stretch is 16 MiB. That is large enough to keep the number of calls small, and fine enough to separate a written region from a fresh one in the files where this memory matters. A stretch that straddles the border is judged by the same one-eighth rule, so at worst a few dirty pages are sent to the disk, which the present whole-file release already accepts.

The number of calls needs a bound, because this runs just before a replacement and should not become noticeable on a huge file. `StretchFor` divides the size by 1024, rounding up, and then rounds the result up to a multiple of 16 MiB. Up to 16 GiB the stretch is therefore 16 MiB, and a 64 GiB file gets stretches of 64 MiB. In each case there are at most 1024 of them.

I also join neighbouring written stretches into one run and release each run with one `posix_fadvise`. One request per stretch would free the same pages, but a mostly clean file would then need hundreds of requests where a few suffice. A stretch with no cached pages neither starts nor ends a run: the kernel has nothing to free there, and splitting the run around it would only add a call.

For the 1 GiB example, the new code finds 65536 dirty pages among 262144, so it walks 64 stretches of 16 MiB. Each of the first 48 holds 4096 cached pages and no dirty ones, so together they form a run from 0 to 768 MiB. In the next stretch all 4096 pages are dirty, and 32768 exceeds 4096, so the run ends and is released with a length of 805306368 bytes. The remaining stretches are dirty too and are left alone.

Small files need care in the other direction. For an 8 MiB file with 2048 cached pages, half of them dirty, the present test compares 8192 with 2048 and frees nothing. The new code computes a stretch of 16 MiB, sees that the file is no longer than that, and returns. A single stretch could only repeat the answer already given for the whole file. The same early return covers a file that has been truncated to zero since it was first examined, for which `StretchFor` yields 0.

If `cachestat` fails in the middle of a walk, I treat that stretch as not written. This differs from the whole-file case on purpose: by then the kernel has already reported that much of the file is dirty, so guessing that a part is clean is no longer the safe assumption. The last stretch may reach past the end of the file, which both calls permit. I do the arithmetic in `std::uint64_t` and convert to `off_t` only where `posix_fadvise` is called.

Nothing changes for callers. The signature of `releaseCachedPages` stays as it is, it still returns nothing, and a failed request is still ignored. The output code calls it with a folder descriptor and the final path, and will simply find more memory free in the mixed case. The comment on `MostlyWritten` does have to change, because its sentence about kernels that cannot tell now belongs beside the whole-file decision.

A test should write a file of, say, 64 MiB, flush it, rewrite its last 16 MiB without flushing, call `releaseCachedPages`, and check with `mincore` that the first 48 MiB have largely left the cache. It should also check that the contents read back unchanged. Such a test has to be skipped where `cachestat` is unavailable or where the temporary folder is on tmpfs, and background writeback can clean the tail early, so it should assert nothing strict about the dirty part. An entirely dirty file and one shorter than 16 MiB are worth covering for correct contents as well.

@@ -108,6 +108,13 @@
 
 namespace {
 
+// A file whose cached pages are not mostly written is looked at in stretches of at least this
+// many bytes, so that the parts already on the disk can still be let go.
+constexpr std::uint64_t LeastStretch = std::uint64_t{16} << 20;
+// A very large file gets longer stretches rather than more of them than this, which bounds the
+// system calls spent on it.
+constexpr std::uint64_t MostStretches = 1024;
+
 // cachestat(2), Linux 6.5 and later; not yet in every C library's headers. Since Linux 5.x new
 // system calls have one number on every architecture.
 #ifndef __NR_cachestat
@@ -120,22 +127,69 @@
     std::uint64_t length = 0; // 0: to the end of the file
 };
 
+// Counts of pages within the range asked about.
 struct CacheState
 {
     std::uint64_t cached = 0, dirty = 0, writeback = 0, evicted = 0, recentlyEvicted = 0;
 };
 
-// True unless the file's cached pages are mostly waiting to be written. Those cannot be let go
+// Counts the cached pages of a part of the file; false when the kernel cannot tell.
+bool ReadCacheState(int fd, CacheRange range, CacheState& state)
+{
+    return ::syscall(__NR_cachestat, fd, &range, &state, 0) == 0;
+}
+
+// True unless the cached pages counted are mostly waiting to be written. Those cannot be let go
 // without first writing them, which for a file about to be replaced is wasted work: the kernel
-// drops them unwritten when the file goes. A kernel that cannot tell is asked to let go anyway,
-// since a file written long ago, the usual case, has none.
-bool MostlyWritten(int fd)
-{
-    CacheRange range;
-    CacheState state;
-    if (::syscall(__NR_cachestat, fd, &range, &state, 0) != 0)
-        return true;
+// drops them unwritten when the file goes.
+bool MostlyWritten(const CacheState& state)
+{
     return (state.dirty + state.writeback) * 8 <= state.cached;
+}
+
+// Lets go of the cached pages of a part of the file. Clean pages go at once; the few dirty ones
+// are sent to the disk and freed when the file goes.
+void LetGo(int fd, const CacheRange& range)
+{
+    ::posix_fadvise(fd, static_cast<off_t>(range.offset), static_cast<off_t>(range.length),
+                    POSIX_FADV_DONTNEED);
+}
+
+// The length of the stretches in which a file of `size` bytes is looked at: a multiple of
+// LeastStretch that divides the file into no more than MostStretches.
+std::uint64_t StretchFor(std::uint64_t size)
+{
+    const std::uint64_t needed = (size + MostStretches - 1) / MostStretches;
+    return (needed + LeastStretch - 1) / LeastStretch * LeastStretch;
+}
+
+// Lets go of those stretches of the file that are mostly written, neighbouring ones together.
+// The last stretch may reach past the end of the file, which the system calls allow.
+void LetGoWrittenStretches(int fd, std::uint64_t size)
+{
+    const std::uint64_t stretch = StretchFor(size);
+    // A single stretch would only repeat the answer for the whole file.
+    if (size <= stretch)
+        return;
+    std::uint64_t runStart = 0, runEnd = 0; // equal: no run is open
+    for (std::uint64_t start = 0; start < size; start += stretch) {
+        CacheState state;
+        const bool written =
+            ReadCacheState(fd, CacheRange{start, stretch}, state) && MostlyWritten(state);
+        // Nothing is cached here: nothing to free, and no reason to end a run.
+        if (written && state.cached == 0)
+            continue;
+        if (written) {
+            if (runStart == runEnd)
+                runStart = start;
+            runEnd = start + stretch;
+        } else if (runStart != runEnd) {
+            LetGo(fd, CacheRange{runStart, runEnd - runStart});
+            runStart = runEnd;
+        }
+    }
+    if (runStart != runEnd)
+        LetGo(fd, CacheRange{runStart, runEnd - runStart});
 }
 
 } // namespace
@@ -153,12 +207,18 @@
     Fd file(::openat(folderFd, name.c_str(),
                      O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     struct stat opened;
-    if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !sameIdentity(opened, seen) ||
-        !MostlyWritten(file.get()))
-        return;
-    // Clean pages go at once; the few dirty ones are sent to the disk and freed when the file
-    // goes.
-    ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
+    if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !sameIdentity(opened, seen))
+        return;
+    // A kernel that cannot tell is asked to let go of everything, since a file written long ago,
+    // the usual case, has no pages waiting to be written.
+    CacheState state;
+    if (!ReadCacheState(file.get(), CacheRange(), state) || MostlyWritten(state)) {
+        LetGo(file.get(), CacheRange());
+        return;
+    }
+    // Too much is unwritten to let go of the whole file; parts of it may still be clean.
+    if (state.dirty < state.cached)
+        LetGoWrittenStretches(file.get(), static_cast<std::uint64_t>(opened.st_size));
 }
 
 } // namespace PosixFile
